The general settings window writes all 60 lines of sinav.ini on "&Tamam", but its tests check only samples of that. A value could be lost between file and window, or a setting could change after a refused save, and they might still pass.

Extend the tests to cover:
- the default sets as a whole, on loading and on saving
- saving an untouched file, both full and one-line
- each start type
- each state of the logo and name boxes
- widths 3 and 16
- edits discarded on closing
- a saved theme shown again
- settings after a refused width or failed write, and a retry

The program itself stays unchanged.

The window owns the whole of sinav.ini: it shows the file when it opens and writes all 60 lines on "&Tamam". A fault here therefore damages settings the user never touched. The present tests look at this from a few points only, and I want them to cover the file as a whole.

The load test walks a list of named boxes and compares each with an expected text. That is good for fixing individual places, but it says nothing about a box outside the list. If one value of a set were shown in two boxes and its neighbour in none, the test would notice only when one of those boxes happened to be listed.

The save test has a different gap. It types " ş0 ", " ş1 " and so on into the boxes, presses `Command1`, opens a new window and compares box by box. Both directions go through the same window. It never asks whether the sets which the constants windows load, as `SinavIni` reads them, contain what was typed.

`SinavIni` already offers the reading side I need: `institutionName`, `ossDefaults`, `sbsDefaults` and `taniCourseNames`. I gather their texts into one sorted list with `setTexts`, and the texts of the boxes other than the width into another with `boxTexts`. Equal lists mean that no text is missing and none appears more often than it should. For a typed "ş0", the present lines only show that it comes back to its box. The new lines also show that it stands exactly once among the default sets and the institution name.

I considered extending the list of named boxes to every box instead. That would need a hand-written table of about 150 entries repeating the layout of the window, and every entry would be a chance to copy a mistake. The sorted comparison has a limit, though: it can't tell two swapped places apart. The named cases stay for that reason, and the two kinds of check complement each other.

The simplest whole-file check is to open a file and save it untouched. With the full file, I expect every line back as it was, with one exception. Its width line is "012abc", the box shows "12", and the save writes what the box holds, so that line becomes "12". Line 1 comes from the start type in use, so I set `StartExamType` to 4, the value `fullLines` puts in the file. A second save then has to leave the bytes exactly as the first one did.

The one-line file needs its own expectation. After "Ossfen=1" alone, the missing lines take their empty form, but the window fills some boxes with defaults. The width in use is 5, the unknown theme "eski" falls back to "Doga", and the missing ASP bounds read as "0". I start from `toLines()` on the one-line file and replace just those lines, using `sbsBoundLine` for the bounds. The test then states which defaults saving makes permanent.

For the start type, the present test clicks option 8 and sees 9. I loop over types 1 to 9, click the option at `type - 1`, save, and read line 1 both as text and through `readSettings`. A new window must then show the same option checked. The fixture's settings begin with no start type, so I set 9 before the loop. That way the first click, on type 1, is a real change and does not depend on what the window shows for 0.

The logo and name boxes each have three states, and the logo and name lines checked in the saved file so far come only from a greyed logo box with a checked name box. I run all nine combinations. A checked box writes " 1 " and turns its flag on, a greyed one writes " 2 " and an empty one " 0 ", and both of those leave the flag off. Before each save I set both flags to the opposite of the expected result, so a save that forgot to assign one would fail. Combining the two boxes also catches one line being written from the other box.

The refused widths 2 and 17 sit just outside the range, but nothing checks that 3 and 16 themselves are accepted. A comparison that was strict by mistake would pass today. I save both limits and expect no dialog, the value in `StudentNoLength` and the same digits on the width line. I keep fractions near the limits out of it, because the order of rounding and comparing is not something these tests establish.

In the refusal loop I also want each refusal to show exactly one message and to leave `StudentNoLength` alone. I take the value after opening and do not assume a number, since opening might itself set it. The same test closes a window without saving, so I type into `txtFields(0)` and uncheck the names box first. The next window has to show "v2_0" and a checked box again, which proves that the abandoned edits are gone.

The failed write deserves more than its message. The contract says that the flags and the width are set after a write, yet the present test types "5", which equals the width already in use, so an early assignment would go unseen. I type "7" and check both boxes. After the failed save the width must still be 5, both flags off, and the host must not have heard of a closing. Then I point `programFolder` back at the real folder and save from the same window, because keeping the window open is only useful if the typed values can still be saved.

For themes, I add a reopening after the Osmanli save, so that the name on the theme line is shown to select the same entry again. Beyond that I leave the theme test alone. What gets written when the file names an unknown theme and nothing is chosen is probably worth a decision of its own, and I don't want to fix the present behaviour by accident.

The helpers go beside `fullLines`, in the unnamed namespace. `valueBoxes` takes over the name test for `txtFields(56)` that the save test repeats in two loops, and `expectLines` reports the number of a differing line, which is far easier to read than two lists of 60 texts. All existing checks remain, and the lower limit of 150 boxes stays as a guard against an empty comparison. Everything is built on functions the headers already declare, so no program code has to change.

@@ -85,6 +85,58 @@
     ini.setBare(app::WidthLine, "012abc");
     ini.setBare(app::ThemeLine, "Kediler");
     return ini.toLines();
+}
+
+// The line edits of the window that show a value of a default set or the institution name: all
+// but the width.
+QList<QLineEdit*> valueBoxes(const GenSabit* w)
+{
+    QList<QLineEdit*> boxes;
+    for (QLineEdit* box : w->findChildren<QLineEdit*>())
+        if (box->objectName() != "txtFields(56)")
+            boxes << box;
+    return boxes;
+}
+
+// The texts of those boxes, sorted.
+QStringList boxTexts(const GenSabit* w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : valueBoxes(w))
+        texts << box->text();
+    texts.sort();
+    return texts;
+}
+
+// The institution name and the default sets as the constants windows load them, sorted.
+QStringList setTexts(const app::SinavIni& ini)
+{
+    QStringList texts;
+    texts << ini.institutionName();
+    const app::OssDefaultSet oss = ini.ossDefaults();
+    for (int section = 0; section < 2; ++section) {
+        for (const QStringList& pair : oss.pairs[section])
+            texts += pair;
+        texts += oss.bounds[section];
+    }
+    for (int grade = 6; grade <= 8; ++grade) {
+        const app::SbsDefaultSet sbs = ini.sbsDefaults(grade);
+        for (const QStringList& subject : sbs.subjects)
+            texts += subject;
+        texts += sbs.bounds;
+    }
+    for (int set : {1, 2})
+        texts += ini.taniCourseNames(set);
+    texts.sort();
+    return texts;
+}
+
+// Compares two files line by line, naming the line that differs.
+void expectLines(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 } // namespace
@@ -121,6 +173,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(w->box(c.array, c.index)->text(), c.text) << c.array << "(" << c.index << ")";
+    // Beyond the places named above, no value of the file is missing and none is shown twice.
+    EXPECT_EQ(boxTexts(w), setTexts(app::SinavIni(fullLines())));
     // Logo state 2 shows as greyed (PartiallyChecked), names state 1 as Checked, and the third box
     // is hidden.
     EXPECT_EQ(w->check(1)->checkState(), Qt::PartiallyChecked);
@@ -153,12 +207,35 @@
     EXPECT_EQ(w->box("txtFields", 66)->text(), "");
     EXPECT_EQ(w->box("txtFields", 18)->text(), "");
     EXPECT_EQ(w->box("txtFields", 56)->text(), "5"); // the width in use
+    // The other boxes show what the default sets give for missing lines.
+    EXPECT_EQ(boxTexts(w), setTexts(app::SinavIni::read(f.folder.path())));
     EXPECT_EQ(w->check(2)->checkState(), Qt::Unchecked);
     // The unknown theme "eski" falls back to "Doga", and the settings take that name too.
     EXPECT_EQ(w->themeList()->currentText(), "Doga");
     EXPECT_EQ(f.host.state().settings.ThemeName, "Doga");
 }
 
+// Saving a one-line file untouched writes the missing lines in their empty form, except those
+// whose boxes show a default: the ASP bounds, the width and the theme.
+TEST(GenSabitWindow, SavingAOneLineFileWritesTheDefaultsShown)
+{
+    Fixture f;
+    const QStringList oneLine{"Ossfen=1"};
+    f.writeIni(oneLine);
+    f.host.state().settings.StartExamType = 1;
+    f.host.state().settings.ThemeName = "eski";
+    GenSabit* w = f.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->save());
+    QStringList expected = app::SinavIni(oneLine).toLines();
+    for (int grade = 6; grade <= 8; ++grade)
+        for (int bound = 0; bound < 4; ++bound)
+            expected[app::sbsBoundLine(grade, bound) - 1] = "0";
+    expected[app::WidthLine - 1] = "5";
+    expected[app::ThemeLine - 1] = "Doga";
+    expectLines(f.iniLines(), expected);
+}
+
 TEST(GenSabitWindow, TamamWritesEveryBoxBackIntoItsPlace)
 {
     Fixture f;
@@ -166,30 +243,78 @@
     GenSabit* w = f.open();
     // Every line edit except the width gets " ş<n> ", with padding blanks and a non-Latin-1
     // letter. There are at least 150 such boxes.
-    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
-    int n = 0;
-    for (QLineEdit* box : boxes)
-        if (box->objectName() != "txtFields(56)")
-            box->setText(QStringLiteral(" ş%1 ").arg(n++));
-    EXPECT_GE(n, 150);
+    const QList<QLineEdit*> boxes = valueBoxes(w);
+    EXPECT_GE(boxes.size(), 150);
+    QStringList typed; // without the blanks
+    for (QLineEdit* box : boxes) {
+        const QString text = QStringLiteral("ş%1").arg(typed.size());
+        box->setText(" " + text + " ");
+        typed << text;
+    }
     w->box("txtFields", 56)->setText("7");
     // Command1 is "&Tamam": with a valid width it saves with no dialog and hides the window.
     QTest::mouseClick(ui::control<QWidget>(w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(f.dialogs.count(), 0);
     EXPECT_FALSE(w->isVisible());
-    // The new window lists its line edits in the same order, so the counter n matches each box to
-    // the text written from it.
+    // The new window lists its line edits in the same order, so the position in the list matches
+    // each box to the text written from it.
     GenSabit* again = f.open(); // closed, so a new one opens and reads the file
     ASSERT_NE(again, nullptr);
     // Every box comes back trimmed, in the box it was written from.
-    n = 0;
-    for (QLineEdit* box : again->findChildren<QLineEdit*>()) {
-        if (box->objectName() != "txtFields(56)") {
-            EXPECT_EQ(box->text(), QStringLiteral("ş%1").arg(n++)) << box->objectName().toStdString();
-        }
-    }
+    const QList<QLineEdit*> reread = valueBoxes(again);
+    ASSERT_EQ(reread.size(), typed.size());
+    for (int i = 0; i < reread.size(); ++i)
+        EXPECT_EQ(reread[i]->text(), typed[i]) << reread[i]->objectName().toStdString();
+    // The sets that the constants windows load hold each typed text once.
+    typed.sort();
+    EXPECT_EQ(setTexts(app::SinavIni::read(f.folder.path())), typed);
     EXPECT_EQ(again->box("txtFields", 56)->text(), "7");
     EXPECT_EQ(f.iniLines().size(), 60);
+}
+
+// A full file saved untouched keeps its lines; only the width is written as its box shows it.
+TEST(GenSabitWindow, SavingAFullFileUntouchedKeepsItsLines)
+{
+    Fixture f;
+    QStringList expected = fullLines();
+    ASSERT_TRUE(app::SinavIni(expected).write(f.folder.path()));
+    // Line 1 is written from the start type in use, so that is the one of the file here.
+    f.host.state().settings.StartExamType = 4;
+    GenSabit* w = f.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->save());
+    expected[app::WidthLine - 1] = "12"; // was "012abc"
+    expectLines(f.iniLines(), expected);
+
+    // From then on a save changes no byte.
+    const QByteArray saved = readBytes(f.folder.file("sinav.ini"));
+    w = f.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(readBytes(f.folder.file("sinav.ini")), saved);
+}
+
+TEST(GenSabitWindow, EveryStartTypeIsSavedAndShownAgain)
+{
+    Fixture f;
+    f.writeIni({"Ossfen=1"});
+    // Starting from TANI makes the first click, on ÖSS, a change as well.
+    f.host.state().settings.StartExamType = 9;
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        GenSabit* w = f.open();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->options().contains(type - 1));
+        w->options().at(type - 1)->click();
+        EXPECT_EQ(f.host.state().settings.StartExamType, type);
+        ASSERT_TRUE(w->save());
+        EXPECT_EQ(f.iniLines()[0], QStringLiteral("Ossfen=%1").arg(type));
+        EXPECT_EQ(app::readSettings(f.folder.path()).StartExamType, type);
+        w = f.open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->options().at(type - 1)->isChecked());
+        w->close();
+    }
 }
 
 // A line break pasted into the institution box comes in as a blank: sinav.ini keeps its
@@ -252,6 +377,9 @@
     // Option index 8 sets StartExamType 9 immediately, with no save.
     QTest::mouseClick(w->options().at(8), Qt::LeftButton);
     EXPECT_EQ(f.host.state().settings.StartExamType, 9);
+    // These two edits are given up with the window.
+    w->box("txtFields", 0)->setText("elle");
+    w->check(2)->setCheckState(Qt::Unchecked);
     // Closing without saving leaves the file byte for byte the same but still counts one settings
     // closing.
     w->close();
@@ -261,12 +389,18 @@
     // The next opening shows TANI; widths outside 3..16 are refused and nothing is written.
     w = f.open();
     EXPECT_TRUE(w->options().at(8)->isChecked());
+    EXPECT_EQ(w->box("txtFields", 0)->text(), "v2_0");
+    EXPECT_EQ(w->check(2)->checkState(), Qt::Checked);
+    const int widthInUse = f.host.state().settings.StudentNoLength;
+    int refusals = 0;
     // Widths below 3 or above 16, words and an empty box are each refused with the same text.
     // Nothing is written and the window stays open.
     for (const char* width : {"2", "17", "99999", "abc", ""}) {
         w->box("txtFields", 56)->setText(width);
         EXPECT_FALSE(w->save()) << width;
         EXPECT_EQ(f.dialogs.lastText(), constants::widthRefusedText());
+        EXPECT_EQ(f.dialogs.count(), ++refusals);
+        EXPECT_EQ(f.host.state().settings.StudentNoLength, widthInUse);
         EXPECT_EQ(readBytes(f.folder.file("sinav.ini")), before);
         EXPECT_TRUE(w->isVisible());
     }
@@ -294,6 +428,64 @@
     EXPECT_FALSE(app::readSettings(f.folder.path()).LogoOnLists);
 }
 
+TEST(GenSabitWindow, LogoAndNamesKeepEachState)
+{
+    struct Case
+    {
+        Qt::CheckState state;
+        const char* written;
+        bool on;
+    };
+    // Only a checked box turns its flag on; a greyed one keeps its own number in the file.
+    const Case cases[] = {
+        {Qt::Checked, " 1 ", true},
+        {Qt::PartiallyChecked, " 2 ", false},
+        {Qt::Unchecked, " 0 ", false},
+    };
+    Fixture f;
+    f.writeIni({"Ossfen=1"});
+    auto& settings = f.host.state().settings;
+    for (const Case& logo : cases) {
+        for (const Case& names : cases) {
+            SCOPED_TRACE(std::string("Logo=") + logo.written + "Isim=" + names.written);
+            // The opposite of what is expected, so that the save has to set both.
+            settings.LogoOnLists = !logo.on;
+            settings.NamesFromFile = !names.on;
+            GenSabit* w = f.open();
+            ASSERT_NE(w, nullptr);
+            w->check(1)->setCheckState(logo.state);
+            w->check(2)->setCheckState(names.state);
+            ASSERT_TRUE(w->save());
+            EXPECT_EQ(settings.LogoOnLists, logo.on);
+            EXPECT_EQ(settings.NamesFromFile, names.on);
+            const QStringList lines = f.iniLines();
+            EXPECT_EQ(lines[app::LogoLine - 1], QString("Logo=") + logo.written);
+            EXPECT_EQ(lines[app::NamesLine - 1], QString("Isim=") + names.written);
+            w = f.open();
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->check(1)->checkState(), logo.state);
+            EXPECT_EQ(w->check(2)->checkState(), names.state);
+            w->close();
+        }
+    }
+}
+
+TEST(GenSabitWindow, SmallestAndLargestWidthAreAccepted)
+{
+    Fixture f;
+    f.writeIni({"Ossfen=1"});
+    for (int width : {3, 16}) {
+        GenSabit* w = f.open();
+        ASSERT_NE(w, nullptr);
+        w->box("txtFields", 56)->setText(QString::number(width));
+        ASSERT_TRUE(w->save()) << width;
+        EXPECT_EQ(f.host.state().settings.StudentNoLength, width);
+        EXPECT_EQ(f.iniLines()[app::WidthLine - 1], QString::number(width));
+        EXPECT_EQ(app::readSettings(f.folder.path()).StudentNoLength, width);
+    }
+    EXPECT_EQ(f.dialogs.count(), 0);
+}
+
 TEST(GenSabitWindow, ThemeChoiceAndUnknownTheme)
 {
     Fixture f;
@@ -320,6 +512,10 @@
     EXPECT_EQ(readBytes(f.folder.file("resimdbs.jpg")), "eski dbs");
     ASSERT_TRUE(w->save());
     EXPECT_EQ(f.iniLines()[47], "Osmanli");
+    // The saved name selects the same entry at the next opening.
+    w = f.open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->themeList()->currentIndex(), 3);
 }
 
 TEST(GenSabitWindow, FailedWriteIsReportedAndTheWindowStays)
@@ -327,7 +523,12 @@
     Fixture f;
     f.writeIni({"Ossfen=1"});
     GenSabit* w = f.open();
-    w->box("txtFields", 56)->setText("5");
+    ASSERT_NE(w, nullptr);
+    // Each of these differs from the setting in use, so a setting changed too early shows.
+    w->box("txtFields", 0)->setText("63,5");
+    w->box("txtFields", 56)->setText("7");
+    w->check(1)->setCheckState(Qt::Checked);
+    w->check(2)->setCheckState(Qt::Checked);
     // Pointing the program folder at a missing "yok" makes the write fail. The original
     // "Ossfen=1\r\n" stays on disk.
     f.host.state().programFolder = f.folder.file("yok"); // can't be written
@@ -335,6 +536,22 @@
     EXPECT_TRUE(f.dialogs.lastText().startsWith("Genel sabitler kaydedilemedi"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(readBytes(f.folder.file("sinav.ini")), "Ossfen=1\r\n");
+    const auto& settings = f.host.state().settings;
+    EXPECT_EQ(settings.StudentNoLength, 5);
+    EXPECT_FALSE(settings.LogoOnLists);
+    EXPECT_FALSE(settings.NamesFromFile);
+    EXPECT_EQ(f.host.settingsClosings, 0);
+
+    // Once the folder can be written, the same window saves what was typed.
+    f.host.state().programFolder = f.folder.path();
+    ASSERT_TRUE(w->save());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(settings.StudentNoLength, 7);
+    EXPECT_TRUE(settings.LogoOnLists);
+    EXPECT_TRUE(settings.NamesFromFile);
+    EXPECT_EQ(f.host.settingsClosings, 1);
+    EXPECT_EQ(app::SinavIni::read(f.folder.path()).values(2).first(), "63,5");
+    EXPECT_EQ(f.iniLines()[app::WidthLine - 1], "7");
 }
 
 TEST(GenSabitWindow, MainWindowTakesTheThemeWhenItCloses)
